SpaceNode handles a whole-node step one DOF at a time. AddIncrements and AddDispIncrements loop over the single-DOF methods, so the question of whether the node needs its own velocity and acceleration rows is asked again for each DOF. The envelope update jumps between the displacement, velocity and acceleration rows inside one loop, and its helpers take long runs of loose double pointers that are easy to swap. Please rework this so that a whole-node call settles the motion question once and works through one row after another. All totals, increments, coordinates and envelopes must stay exactly as they are.

The methods that run at each step are AddIncrements, AddDispIncrements and the two envelope updates. They receive or read complete rows of NumDOF values, but they work on them one DOF at a time. AddIncrements is a loop over AddIncrement, and AddDispIncrements is a loop over AddDispIncrement. Both single-DOF methods are virtual overrides, so a whole-node call turns into a series of virtual calls that each handle one number per row.

The cost is clearest in a step without motion. For six DOFs with positive zeros in dV and dA, AddIncrements calls AddIncrement six times. Each call tests HasMotionRows, tests the two values and their signs, and then forwards to AddDispIncrement. That makes twelve virtual calls and six tests of a condition that belongs to the node, not to the DOF. The motion rows either exist for the whole node or do not exist at all.

The envelope update has the same shape. UpdateEnvelopeAtTime visits DOF k, tracks its displacement, checks whether the node is moving, then tracks its velocity and acceleration before going on to k + 1. Each pass touches fifteen different rows when the node moves. The check on moving sits inside the loop, although its answer cannot change there.

There is also a readability problem in the helpers. Track takes four double references after its two values, and CopyEnvelope takes eight pointers after its count. The time rows and the extreme rows have the same type, so swapping two arguments compiles silently and would put a time where an extreme belongs. Since I am changing the tracking helper to take rows anyway, I want those four pointers to travel together with named members.

So the plan is to make the row the unit of work. A small struct, EnvelopeRows, holds max, timeMax, min and timeMin. TrackRow compares one row of totals with one EnvelopeRows, and CopyEnvelope copies from one EnvelopeRows to another. Accumulate stores a row of increments and adds it to a row of totals. BringsMotion answers whether any of the velocity or acceleration increments is something other than positive zero. All of this fits in the anonymous namespace, so the class interface stays as it is.

The motion decision then comes first in AddIncrements. If the node has no motion rows and BringsMotion is true, MakeMotionRows runs. Then AddDispIncrements moves the displacements, and if there are still no motion rows the method returns, which keeps the shared zero rows unwritten. Otherwise the velocity and acceleration rows are accumulated. Making the rows before writing anything also means that a failed allocation leaves this step wholly unapplied, whereas today the DOFs before the first moving one have already been advanced.

The single-DOF AddIncrement must remain, because Node declares it and other code may call it directly. I give it the same sequence, with BringsMotion called for a count of 1 on the addresses of dV and dA. That way the rule about when rows are needed exists in one place. It also lets AddIncrement use AddDispIncrement for the displacement part on both paths, instead of repeating the dispIncr, disp and coord statements.

The rule itself needs care with signed zeros and NaN. Today the short path requires both values to equal 0.0 and neither to have its sign bit set. BringsMotion is the exact negation: it returns true when a value differs from 0.0 or has its sign bit set. A NaN compares unequal to 0.0, so it still leads to motion rows, as it does now.

A mixed step shows that deciding once does not alter results. Take a node without motion rows, with dV equal to 0.3 for k = 3 and positive zero everywhere else, and dA all positive zero. Today k = 0, 1 and 2 move only the displacement, then k = 3 makes the rows and stores velIncr[3] = 0.3 and vel[3] = 0.3. Under the new code the rows are made at the start and all six DOFs are stored. Entries 0 to 2 receive 0.0 into rows that should already be zeros, because MakeMotionRows replaces shared rows of zeros. The final rows are therefore the same.

A negative zero is the second case worth following. With dV[1] = -0.0 and every other motion increment positive zero, the present loop makes the rows at k = 1, stores -0.0 in velIncr[1] and leaves vel[1] at 0.0, since 0.0 plus -0.0 is 0.0. BringsMotion returns true at the same k because of std::signbit, and Accumulate stores the same -0.0 and performs the same addition.

In AddDispIncrements the coordinates need their own short loop over the first three entries, because coord has no rotations. I add dispIncr[k] there instead of dU[k]. The two are equal right after Accumulate, but reading the stored increment keeps the result right even if a caller passes the node's own disp row as dU. In that case dU[k] would already have changed by the time the coordinates are moved, while the present code reads it once by value.

For the envelopes, the order of visits changes but no comparison does. Each DOF and each quantity has its own extremes and times, so tracking all displacements before the velocities gives the same numbers. Both comparisons stay strict: a maximum of 2.0 at 1.5 is kept when 2.0 arrives again at 3.0, and a value of 2.5 replaces both the extreme and its time. Without motion rows, UpdateEnvelopeAtTime returns after the displacements, for the same reason it skips the other rows today.

One thing changes for a class derived from SpaceNode. If such a class overrode AddIncrement or AddDispIncrement and relied on the whole-node methods calling it for each DOF, it would no longer be reached that way. There is probably no such class, since SpaceNode is the concrete node type that the commander creates, but that is worth a search before merging. Keeping the per-DOF dispatch for a hypothetical override would defeat the purpose of this work.

Tests should compare a whole-node AddIncrements with six AddIncrement calls on a second node, and check the totals, increments and coordinates of both. The useful inputs are all positive zeros, motion in a single late DOF, a lone -0.0 with its sign checked through std::signbit, and a second step of zeros after a moving one, which must reset velIncr to 0.0 while vel keeps its value. For the envelopes, a repeated extreme and a new one in different DOFs would confirm that each time stays with its own extreme. I expect an improvement in speed, but I make no claim about its size without a measurement.

@@ -3,7 +3,8 @@
  * and the extremes met so far with their moments. A step adds its increments first and updates the
  * envelope afterwards, since the update compares whatever totals stand at that moment. Velocity
  * and acceleration get rows of their own when a motion other than positive zero arrives; until
- * then the shared zero rows serve, and the methods avoid writing to them.
+ * then the shared zero rows serve, and the methods avoid writing to them. A call for the whole
+ * node decides once whether it needs those rows and then works through one row after another.
  */
 #include "Node/SpaceNode.h"
 
@@ -16,30 +17,58 @@
 #include <cmath>
 
 namespace {
+
+// The four rows that make up the envelope of one quantity, with one entry per DOF in each.
+struct EnvelopeRows {
+    double* max;
+    double* timeMax;
+    double* min;
+    double* timeMin;
+};
 
 // Both comparisons are strict, so an extreme that is merely reached again keeps its first time.
 // With a maximum of 2.0 at 1.5, a value of 2.0 at 3.0 changes nothing, while 2.5 replaces both
 // numbers.
-void Track(double value, double at, double& max, double& timeMax, double& min, double& timeMin)
-{
-    if (value > max) {
-        max = value;
-        timeMax = at;
-    }
-    if (value < min) {
-        min = value;
-        timeMin = at;
-    }
-}
-
-void CopyEnvelope(int n, const double* mx, const double* tmx, const double* mn, const double* tmn, double* max,
-                  double* timeMax, double* min, double* timeMin)
+void TrackRow(int n, const double* totals, double at, const EnvelopeRows& rows)
 {
     for (int k = 0; k < n; ++k) {
-        max[k] = mx[k];
-        timeMax[k] = tmx[k];
-        min[k] = mn[k];
-        timeMin[k] = tmn[k];
+        const double value = totals[k];
+        if (value > rows.max[k]) {
+            rows.max[k] = value;
+            rows.timeMax[k] = at;
+        }
+        if (value < rows.min[k]) {
+            rows.min[k] = value;
+            rows.timeMin[k] = at;
+        }
+    }
+}
+
+void CopyEnvelope(int n, const EnvelopeRows& from, const EnvelopeRows& to)
+{
+    for (int k = 0; k < n; ++k) {
+        to.max[k] = from.max[k];
+        to.timeMax[k] = from.timeMax[k];
+        to.min[k] = from.min[k];
+        to.timeMin[k] = from.timeMin[k];
+    }
+}
+
+// Whether any of the n velocity and acceleration increments is other than positive zero. The sign
+// tests matter because -0.0 equals 0.0 yet would be stored with its sign in velIncr or accIncr.
+bool BringsMotion(int n, const double* dV, const double* dA)
+{
+    for (int k = 0; k < n; ++k)
+        if (dV[k] != 0.0 || dA[k] != 0.0 || std::signbit(dV[k]) || std::signbit(dA[k])) return true;
+    return false;
+}
+
+// Stores a row of increments in place of the previous one and adds it to the totals.
+void Accumulate(int n, const double* increments, double* lastIncr, double* totals)
+{
+    for (int k = 0; k < n; ++k) {
+        lastIncr[k] = increments[k];
+        totals[k] += lastIncr[k];
     }
 }
 
@@ -74,21 +103,17 @@
 
 void SpaceNode::UpdateEnvelopeAtTime(double time)
 {
+    TrackRow(NumDOF, disp, time, {maxDisp, timeMaxDisp, minDisp, timeMinDisp});
     // Without motion rows the velocity and acceleration are zeros, which move no extreme.
-    const bool moving = HasMotionRows();
-    for (int k = 0; k < NumDOF; ++k) {
-        Track(disp[k], time, maxDisp[k], timeMaxDisp[k], minDisp[k], timeMinDisp[k]);
-        if (!moving) continue;
-        Track(vel[k], time, maxVel[k], timeMaxVel[k], minVel[k], timeMinVel[k]);
-        Track(acc[k], time, maxAcc[k], timeMaxAcc[k], minAcc[k], timeMinAcc[k]);
-    }
+    if (!HasMotionRows()) return;
+    TrackRow(NumDOF, vel, time, {maxVel, timeMaxVel, minVel, timeMinVel});
+    TrackRow(NumDOF, acc, time, {maxAcc, timeMaxAcc, minAcc, timeMinAcc});
 }
 
 // The step number takes the place of the time, and velocity and acceleration are left out.
 void SpaceNode::UpdateEnvelopeAtStep(int step)
 {
-    for (int k = 0; k < NumDOF; ++k)
-        Track(disp[k], static_cast<double>(step), maxDisp[k], timeMaxDisp[k], minDisp[k], timeMinDisp[k]);
+    TrackRow(NumDOF, disp, static_cast<double>(step), {maxDisp, timeMaxDisp, minDisp, timeMinDisp});
 }
 
 void SpaceNode::ZeroVelocityAcceleration()
@@ -128,23 +153,14 @@
 // position.
 void SpaceNode::AddIncrement(double dU, double dV, double dA, int k)
 {
-    // The sign tests matter because -0.0 equals 0.0 yet would be stored with its sign in velIncr
-    // or accIncr.
-    if (!HasMotionRows()) {
-        // Positive zeros leave the shared rows as they are: only the displacement moves.
-        if (dV == 0.0 && dA == 0.0 && !std::signbit(dV) && !std::signbit(dA)) {
-            AddDispIncrement(dU, k);
-            return;
-        }
-        MakeMotionRows();
-    }
-    dispIncr[k] = dU;
+    if (!HasMotionRows() && BringsMotion(1, &dV, &dA)) MakeMotionRows();
+    AddDispIncrement(dU, k);
+    // Positive zeros leave the shared rows as they are: only the displacement moves.
+    if (!HasMotionRows()) return;
     velIncr[k] = dV;
     accIncr[k] = dA;
-    disp[k] += dU;
     vel[k] += dV;
     acc[k] += dA;
-    if (k < 3) coord[k] += dU;
 }
 
 void SpaceNode::AddDispIncrement(double dU, int k)
@@ -156,27 +172,34 @@
 
 void SpaceNode::AddIncrements(const double* dU, const double* dV, const double* dA)
 {
-    for (int k = 0; k < NumDOF; ++k) AddIncrement(dU[k], dV[k], dA[k], k);
+    // One moving DOF is enough to give the whole node its rows; the others then store their zeros.
+    if (!HasMotionRows() && BringsMotion(NumDOF, dV, dA)) MakeMotionRows();
+    AddDispIncrements(dU);
+    if (!HasMotionRows()) return;
+    Accumulate(NumDOF, dV, velIncr, vel);
+    Accumulate(NumDOF, dA, accIncr, acc);
 }
 
 void SpaceNode::AddDispIncrements(const double* dU)
 {
-    for (int k = 0; k < NumDOF; ++k) AddDispIncrement(dU[k], k);
+    Accumulate(NumDOF, dU, dispIncr, disp);
+    // The stored increments are read here, so dU may even be the node's own disp row.
+    for (int k = 0; k < 3; ++k) coord[k] += dispIncr[k];
 }
 
 void SpaceNode::GetEnvelope(double* max, double* timeMax, double* min, double* timeMin) const
 {
-    CopyEnvelope(NumDOF, maxDisp, timeMaxDisp, minDisp, timeMinDisp, max, timeMax, min, timeMin);
+    CopyEnvelope(NumDOF, {maxDisp, timeMaxDisp, minDisp, timeMinDisp}, {max, timeMax, min, timeMin});
 }
 
 void SpaceNode::GetVelocityEnvelope(double* max, double* timeMax, double* min, double* timeMin) const
 {
-    CopyEnvelope(NumDOF, maxVel, timeMaxVel, minVel, timeMinVel, max, timeMax, min, timeMin);
+    CopyEnvelope(NumDOF, {maxVel, timeMaxVel, minVel, timeMinVel}, {max, timeMax, min, timeMin});
 }
 
 void SpaceNode::GetAccelerationEnvelope(double* max, double* timeMax, double* min, double* timeMin) const
 {
-    CopyEnvelope(NumDOF, maxAcc, timeMaxAcc, minAcc, timeMinAcc, max, timeMax, min, timeMin);
+    CopyEnvelope(NumDOF, {maxAcc, timeMaxAcc, minAcc, timeMinAcc}, {max, timeMax, min, timeMin});
 }
 
 void SpaceNode::BuildOutputCategory(OSigCategory*& nodeCtgry) const
